The DOS file tests mostly judge a file once work on it is over: record writes are compared with the host file only after the `DosFile` has gone. A write held back until close, a wrong size in between, an end of text reported too early, or a line handed out after the end would all pass. Please cover files while they are still open: contents and size after record writes, including writes that grow an empty file, the state after refused reads and writes, repeated reads at the end, and two text readers on one file. Existing checks must stay.

The record write test makes two calls to `writeAt` inside a block and compares the host file only after that block, when the `DosFile` has been destroyed. The declaration of `writeAt` promises more than this: it says that the bytes are durable on disk when the call returns. The present test cannot tell that promise from a weaker one, where the bytes sit in a buffer and reach the host at close.

The existing example shows the gap. The file starts as "0123456789", and the test writes "abc" at offset 2 and then one byte "a" at offset 12. The only contents compared are the final 13 bytes, after the block. If the first write stayed in memory until the file closed, the final bytes would be the same and the test would still pass. With the comparison made after each call, the host file must hold "01abc56789" before the second write begins, and the 13 bytes with two zeros before the final "a" while the file is still open.

Three facts matter at such a moment: `size()`, the bytes that `readAt` returns from offset 0, and the bytes on the host. I want them checked together, because an implementation could get one right and another wrong. A read through the same object could see buffered bytes that the host does not have yet. A small free function, `ExpectHolds`, makes the three comparisons, so that each place that needs them states only the expected contents.

I could instead open a second `DosFile` on the same name and read through that. However, this would mix the question of durability with the question of whether two opens of one file for records are allowed, which the declarations do not discuss. `ReadHostFile` is already used for the final comparison and reads the host directly, so it is the cleaner witness.

Two writes on a ten-byte file do not cover growth from nothing, a write that starts exactly at the end, or one that straddles the end. I therefore want a separate test with a short table of steps on one open file. It starts empty, where `size()` is 0 and reading one byte at offset 0 is `ReadPastEnd`. After each step the whole contents are compared, so a step that damages its neighbours is named by its own trace.

The straddling step is the most interesting one. By then the file holds "abXYefgh", which is 8 bytes, and the step writes "1234" at offset 6. The result has to be "abXYef1234" with a size of 10: two bytes replaced and two appended. A last step then writes one byte at offset 0, which must not shorten the file. After that the file is closed explicitly, and the host bytes are compared once more, so a close that disturbs the contents is caught too.

Refused operations need the same attention. The read test ends with three `ReadPastEnd` results, at offsets 6, 10 and 1000, and then stops. It never asks whether the file still works after them. A caller that probes past the end and then goes back to a valid record depends on that, so I follow the refusals with a full comparison and a read of the last byte, "9" at offset 9.

For the read-only file, the present test accepts any error from `writeAt` and checks the host after the object is gone. I add that the file is still open, that its size is still 10 and that the host bytes are unchanged at that point. I do not read through this object after the refused write, because the declarations do not say what a failed write does to later reads. The existing `EXPECT_NE` stays as loose as it is, since nothing here fixes the exact error code.

On the text side, the `readLines` helper calls `readLine` until it returns false and only then looks at `eof()`. An `eof()` that is true too early goes unnoticed, although a caller that loops on `eof()` would lose its last line. The helper can ask `eof()` ahead of each `readLine` and, when a line does arrive, require that the earlier answer was false. I deliberately do not demand the converse, that `eof()` is already true straight after the last line, because neither the declaration nor the present checks settle it.

The helper also stops asking after the first false. For text after Ctrl-Z this matters, because there really are more bytes in the file. Take "a", CR LF, two Ctrl-Z bytes, then "b" and CR LF. Under the present loop the result is the single line "a", followed by a true `eof()`. A reader that consumed one Ctrl-Z per call and returned "b" later would not be caught by that loop. Asking `readLine` once more, and `eof()` after it, pins down that the end is final, and I add this input to the table along with one where several whole lines follow the Ctrl-Z.

Since the helper now calls `eof()` before every line, a reader that only works after such a call could hide there. The test with two readers covers this, because it calls `readLine` directly first. It also varies the limit from call to call on one object: "abcdef" read with a limit of 2 gives "ab", and the next call with the default limit must give "ghijkl" whole. Every call in the current tests for one file passes the same limit, so this is new ground.

Two `DosTextFile` objects on the same file should each keep their own place and their own end. The first reader goes through all three lines while the second has taken only one, cut to "abc". Then the first must be at its end, the second must not be, and the second must still deliver "ghijkl". This would fail if the end flag or the position were shared between objects. Both files are only read, so I expect no conflict between the two opens.

The sequential byte test reads -1 once. Code that reads bytes ahead may well ask again, so I read a second -1 and keep the counter comparison after it. The difference must still be 3, for the three bytes that exist. The comment beside the counter speaks of the final read that returns -1, which would become wrong with two such reads, so it has to be put in the plural.

All of this rests on declared behaviour and on what the tests already establish, so the program should need no change. The part I rely on most is that reading back through `readAt` between two calls to `writeAt` is safe. Both take an explicit offset, so they probably position themselves each time, but it is the first thing to look at if a step in the growth test fails. No existing comparison is removed or weakened; the comparisons after each block stay, now as a check on what closing leaves behind.

@@ -27,8 +27,9 @@
     }
     void TearDown() override { pc::ClearTestEnvironment(); }
 
-    // Writes the bytes afresh, then collects lines until readLine returns false, at which point
-    // the file must also report its end. The open is checked with EXPECT because gtest's ASSERT
+    // Writes the bytes afresh, then collects lines until readLine returns false. The file must not
+    // report its end while a line is still to come, and once it has reported it, asking again must
+    // not bring out another line. The open is checked with EXPECT because gtest's ASSERT
     // macros return without a value and so cannot be used in a function that returns one.
     std::vector<std::string> readLines(std::string_view bytes, std::size_t maxLength = 255)
     {
@@ -37,8 +38,15 @@
         EXPECT_EQ(file.open("C:\\LINES.TXT"), pc::DosError::None);
         std::vector<std::string> lines;
         std::string line;
-        while (file.readLine(line, maxLength))
+        for (;;) {
+            bool ended = file.eof();
+            if (!file.readLine(line, maxLength))
+                break;
+            EXPECT_FALSE(ended) << "before line " << lines.size() + 1;
             lines.push_back(line);
+        }
+        EXPECT_TRUE(file.eof());
+        EXPECT_FALSE(file.readLine(line, maxLength));
         EXPECT_TRUE(file.eof());
         return lines;
     }
@@ -47,6 +55,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Compares an open file with the bytes it must hold at that moment: its size, what it reads back,
+// and what the host has on disk. The file is not closed first, so bytes that are held back until
+// the close are found missing.
+void ExpectHolds(pc::DosFile& file, const std::string& host, const std::string& expected)
+{
+    EXPECT_EQ(file.size(), expected.size());
+    std::vector<uint8_t> buffer(expected.size());
+    EXPECT_EQ(file.readAt(0, buffer.data(), buffer.size()), pc::DosError::None);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    EXPECT_EQ(testing_support::ReadHostFile(host), expected);
+}
 
 TEST_F(DosFileTest, TextLinesEndAtCrLfLoneLfOrLoneCr)
 {
@@ -68,6 +88,8 @@
         {"Ctrl-Z at the start", "\x1a" "a\r\n", {}},
         {"Ctrl-Z right after an ending", "a\r\n\x1a", {"a"}},
         {"Ctrl-Z after a lone CR", "a\r\x1a\n", {"a"}},
+        {"two Ctrl-Z before more text", "a\r\n\x1a\x1a" "b\r\n", {"a"}},
+        {"whole lines after Ctrl-Z", "a\x1a\r\nb\r\nc\r\n", {"a"}},
         {"high bytes are text", "\xb0\xb1\xdb\r\n", {"\xb0\xb1\xdb"}},
     };
     for (const auto& c : cases) {
@@ -85,6 +107,33 @@
     // left behind as an extra empty line.
     EXPECT_EQ(readLines("abcd\nefghi\r", 4), (Lines{"abcd", "efgh"}));
     EXPECT_EQ(readLines(std::string(300, 'x') + "\r\ny", 255), (Lines{std::string(255, 'x'), "y"}));
+}
+
+TEST_F(DosFileTest, TwoTextReadersKeepTheirOwnPlaces)
+{
+    scratch.write("LINES.TXT", "abcdef\r\nghijkl\r\nmnopqr\r\n");
+    pc::DosTextFile first;
+    pc::DosTextFile second;
+    ASSERT_EQ(first.open("C:\\LINES.TXT"), pc::DosError::None);
+    ASSERT_EQ(second.open("C:\\LINES.TXT"), pc::DosError::None);
+
+    // The limit holds for one call: the line after a cut one comes whole.
+    std::string line;
+    ASSERT_TRUE(first.readLine(line, 2));
+    EXPECT_EQ(line, "ab");
+    ASSERT_TRUE(first.readLine(line));
+    EXPECT_EQ(line, "ghijkl");
+    ASSERT_TRUE(second.readLine(line, 3));
+    EXPECT_EQ(line, "abc");
+    ASSERT_TRUE(first.readLine(line));
+    EXPECT_EQ(line, "mnopqr");
+
+    // The end that the first reader has reached is not the second one's.
+    EXPECT_FALSE(first.readLine(line));
+    EXPECT_TRUE(first.eof());
+    EXPECT_FALSE(second.eof());
+    ASSERT_TRUE(second.readLine(line));
+    EXPECT_EQ(line, "ghijkl");
 }
 
 TEST_F(DosFileTest, OpeningReportsDosErrors)
@@ -120,6 +169,10 @@
     EXPECT_EQ(file.readAt(6, buffer, 5), pc::DosError::ReadPastEnd);
     EXPECT_EQ(file.readAt(10, buffer, 1), pc::DosError::ReadPastEnd);
     EXPECT_EQ(file.readAt(1000, buffer, 1), pc::DosError::ReadPastEnd);
+    // The refused reads leave the file usable, up to its last byte.
+    ExpectHolds(file, scratch.file("RECORDS.DAT"), "0123456789");
+    EXPECT_EQ(file.readAt(9, buffer, 1), pc::DosError::None);
+    EXPECT_EQ(buffer[0], '9');
 }
 
 TEST_F(DosFileTest, RecordWritesNeedAReadWriteFileAndKeepTheRest)
@@ -130,13 +183,18 @@
         pc::DosFile readOnly;
         ASSERT_EQ(readOnly.open("C:\\RECORDS.DAT", pc::OpenMode::ReadOnly), pc::DosError::None);
         EXPECT_NE(readOnly.writeAt(0, bytes, 3), pc::DosError::None);
+        EXPECT_TRUE(readOnly.isOpen());
+        EXPECT_EQ(readOnly.size(), 10u);
+        EXPECT_EQ(testing_support::ReadHostFile(host), "0123456789");
     }
     EXPECT_EQ(testing_support::ReadHostFile(host), "0123456789");
     {
         pc::DosFile file;
         ASSERT_EQ(file.open("C:\\RECORDS.DAT", pc::OpenMode::ReadWrite), pc::DosError::None);
         EXPECT_EQ(file.writeAt(2, bytes, 3), pc::DosError::None);
+        ExpectHolds(file, host, "01abc56789");
         EXPECT_EQ(file.writeAt(12, bytes, 1), pc::DosError::None);
+        ExpectHolds(file, host, std::string("01abc56789\0\0a", 13));
     }
     // Offsets 2 to 4 become "abc" and the rest stays. The write at 12 lies beyond the old end at
     // 10, so offsets 10 and 11 are filled with zeros and the size becomes 13. The length is given
@@ -144,13 +202,46 @@
     EXPECT_EQ(testing_support::ReadHostFile(host), std::string("01abc56789\0\0a", 13));
 }
 
+TEST_F(DosFileTest, RecordWritesGrowAnEmptyFileStepByStep)
+{
+    std::string host = scratch.write("GROW.DAT", std::string());
+    pc::DosFile file;
+    ASSERT_EQ(file.open("C:\\GROW.DAT", pc::OpenMode::ReadWrite), pc::DosError::None);
+    EXPECT_EQ(file.size(), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(file.readAt(0, &byte, 1), pc::DosError::ReadPastEnd);
+
+    // Each step works on what the one before it left; held is the whole file after the step.
+    const struct {
+        const char* name;
+        uint64_t offset;
+        std::string bytes;
+        std::string held;
+    } steps[] = {
+        {"first record", 0, "abcd", "abcd"},
+        {"directly at the end", 4, "efgh", "abcdefgh"},
+        {"inside the file", 2, "XY", "abXYefgh"},
+        {"across the end", 6, "1234", "abXYef1234"},
+        {"one byte at the start", 0, "Z", "ZbXYef1234"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(step.bytes.data());
+        EXPECT_EQ(file.writeAt(step.offset, bytes, step.bytes.size()), pc::DosError::None);
+        ExpectHolds(file, host, step.held);
+    }
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(testing_support::ReadHostFile(host), "ZbXYef1234");
+}
+
 TEST_F(DosFileTest, SequentialBytesEndWithMinusOne)
 {
     scratch.write("BYTES.BIN", std::string("\x00\xff\x1a", 3));
     pc::DosFile file;
     ASSERT_EQ(file.open("C:\\BYTES.BIN", pc::OpenMode::ReadOnly), pc::DosError::None);
     // The counter is compared with its earlier value, so reads made before this point do not
-    // matter. The final read that returns -1 adds nothing to it.
+    // matter. The final reads that return -1 add nothing to it.
     uint64_t before = pc::FileBytesRead();
     EXPECT_EQ(file.readByte(), 0x00);
     // A byte of 0xFF must come back as 255, or it could not be told from the -1 that marks the
@@ -158,6 +249,9 @@
     EXPECT_EQ(file.readByte(), 0xFF);
     EXPECT_EQ(file.readByte(), 0x1A);   // binary files do not stop at Ctrl-Z
     EXPECT_EQ(file.readByte(), -1);
+    // Asking again at the end gives the end again, and the file stays open.
+    EXPECT_EQ(file.readByte(), -1);
+    EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(pc::FileBytesRead() - before, 3u);
 }
 
